The settings dialog and the virtual keyboard are each created once and later shown again wherever the user left them. If that place was on a monitor that has since been disconnected, asking for the window appears to do nothing, because it comes up outside the usable area of every screen. Asking for either window should then bring it back into view. A window still partly visible must stay where the user put it.

Both windows live as long as the main window. OnPreferences builds the dialog the first time and afterwards only calls Show(true), and OnKeyboard does the same with a hidden keyboard. Neither handler looks at where the window is, so a position that was sensible when the user chose it is reused after the screens have changed. A window that is already shown fares no better. OnPreferences does nothing at all for a visible dialog, and SetFocus and Raise on the keyboard do not change its coordinates. Some desktops may move stranded windows themselves, but I do not want to depend on that, least of all for hidden ones.

Take a 1920 by 1080 screen at the origin with a second one to its right. The user drags the 550 by 400 dialog to (2500, 300), closes it and unplugs the second screen. Today the next request shows the dialog at (2500, 300), beyond the right edge at 1920. With the check, its rectangle meets no client area, so it is centred over the main window. If that window is 1000 by 735 at (100, 100), the dialog lands at about (325, 267). A dialog left at (1800, 300) still has a strip 120 pixels wide on the remaining screen, so it keeps its place.

I compare the window's rectangle with each display's client area myself. wxDisplay::GetFromWindow would be shorter, but I am not sure that every port answers wxNOT_FOUND for a window that lies outside all the screens; some probably give the nearest one. Recentring on each request would also cure the problem, but it would throw away the position that the comment above OnPreferences promises to keep. CentreOnParent suits both windows, since each is constructed with the main frame as its parent.

A minimised window needs care, because on Windows its reported position is a parking place far off the screen and says nothing about where it will be restored. The check therefore leaves an iconized window alone. For the same reason, the shown keyboard is checked after Maximize(false), which on Windows also restores a minimised window. The hidden keyboard is checked just before Show(true), so that it does not jump visibly. A newly built keyboard takes that path too, and at (10, 10) it normally stays put. The settings dialog also calls OnKeyboard, so that route gets the same treatment. The two comments about showing the windows again have to mention the exception.

A test can move each window to a point far beyond all displays, both hidden and shown, call the handler, and expect its rectangle to meet some display's client area. A second case should leave a window partly on screen and expect its position to be unchanged after the handler runs. The display arrangement itself needs no faking for either case.

@@ -10,23 +10,47 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+// Centres window over its parent when no part of it lies on a screen any
+// more, as after a monitor was disconnected; otherwise it stays in place. A
+// minimised window is left alone: its position may be a mere parking place.
+void bringOntoScreen(wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        return;
+    const wxRect place = window.GetRect();
+    for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n) {
+        if (wxDisplay(n).GetClientArea().Intersects(place))
+            return;
+    }
+    window.CentreOnParent();
+}
+
+} // namespace
 
 // Modeless. The dialog centres itself while it is built, so the position
-// given has no visible effect. Shown again, it keeps what the user left.
+// given has no visible effect. Shown again, it keeps what the user left,
+// except a place that is no longer on any screen.
 void PelvarFrm::OnPreferences(wxCommandEvent&)
 {
     if (!preferences) {
         preferences = new PelvarPref(this, getUIItem(UI_SETTINGS_TITLE), wxPoint(10, 10), wxSize(550, 400),
                                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFULL_REPAINT_ON_RESIZE);
         preferences->Show(true);
-    } else if (!preferences->IsShown()) {
-        preferences->Show(true);
+    } else {
+        bringOntoScreen(*preferences);
+        if (!preferences->IsShown())
+            preferences->Show(true);
     }
 }
 
-// A keyboard already on screen is restored, focused and raised; a new or
-// hidden one is only shown.
+// A keyboard already shown is restored, focused and raised; a new or hidden
+// one is only shown. Either is first moved back if it lies off every screen.
 void PelvarFrm::OnKeyboard(wxCommandEvent&)
 {
     const wxIcon icon(Frame_XPM);
@@ -38,10 +62,13 @@
         keyboard->SetIcon(icon);
     }
     if (keyboard->IsShown()) {
+        // Restored first: a minimised window has no place to check.
         keyboard->Maximize(false);
+        bringOntoScreen(*keyboard);
         keyboard->SetFocus();
         keyboard->Raise();
     } else {
+        bringOntoScreen(*keyboard);
         keyboard->Show(true);
     }
 }
